Every successful "&Apply" in the settings dialog repeats work that the changed settings do not call for. If the HTML file or web browser association is already on, renaming a marker makes the program claim the file types and the default browser again, even if the user has since chosen another program on the desktop. An apply should make those claims when their switch goes from off to on. It should rebuild the recent-files menu only when its length, entries or name display changed, and refresh the marker menus only when a marker name changed.

After a successful write, ApplySettings does its follow-up work by looking at the settings as they now stand. If AssociateHTMFiles is true it registers ".htm" and ".html" for the program, and if AssociateHTTPshortcuts is true it calls CheckDefaultBrowser(false). It then calls RebuildRecentFilesMenu and UpdateMarkerMenus unconditionally. None of these steps asks whether the user touched the setting behind it.

The two desktop steps matter most, because they reach outside the window. CheckDefaultBrowser(false) does not ask: with false it makes the program the desktop's browser straight away. A user who ticked the switch long ago, and later picked another browser in the desktop's own settings, loses that choice the next time they apply anything at all. The two menu refreshes do no such harm, but they are the same mistake on a smaller scale.

Take an apply where AssociateHTMFiles and AssociateHTTPshortcuts are both true before and after, and a single marker name changes. The present lines make two RegisterFileAssociation calls, one CheckDefaultBrowser(false) call, one recent-files rebuild and one marker-menu update. With the new lines the first three kinds of work drop out and only UpdateMarkerMenus remains from that set. If instead AssociateHTTPshortcuts goes from false to true and nothing else changes, CheckDefaultBrowser(false) runs once, as it does today, and the file types and both menus are left alone.

The function already holds what it needs to decide this: before and edited are compared near its end to emit SettingChanged. I could test the names from ChangedSettingNames, but a name only says that a value differs. For the two switches the direction counts, since turning one off must not register anything. Comparing the fields directly gives the direction and keeps stored names out of the decision. So I put the comparison in one file-local function, WorkFor, which returns a small struct of four flags. The header stays as it is, because neither the struct nor the function is a member of the window.

For the switches the condition is that edited has the field on and before has it off. Today, confirming the dialog with a switch already ticked is a way to claim the association again, and that goes away. To reclaim it, the user now has to apply with the switch off and then apply with it on. I accept that, because an unrelated apply cannot be told apart from a deliberate reclaim, and silently overriding a choice made on the desktop is the worse outcome of the two.

The recent-files menu depends on more than the path display that its comment mentions. I compare HidePathExtension, MRUMaxItems and MRUFiles: the first decides how the names show, the second is the list's length limit, and the third is the list itself. The dialog probably never edits MRUFiles, but ApplySettings accepts any TAppSettings, so a caller that passes a different list should still get a matching menu. For the markers, comparing the MarkerNames array is enough as far as the dialog is concerned. UpdateMarkerMenus also shows which markers are in use, and I still have to check that changes to the bookmarks refresh that without help from this function.

I leave the rest of the follow-up work unconditional on purpose. ApplyEdgeSnap, the minimum size and setAutoScroll set plain window state, and repeating them costs next to nothing. TBItem280Click(ThumbnailDisplaySize) is different: its comment says the list lays out its rows anew, and row heights probably depend on other settings than the thumbnail size. Tying it to ThumbnailDisplaySize alone could leave rows at stale heights, so it stays, together with the viewport updates that follow it.

WorkFor is called after the failed-write branch has returned, so a refused apply still does none of this work. If that branch puts the window's settings back, as its contract promises, a retry compares against the old values again, and a switch ticked before the failure still counts as newly on. The two registration calls move into RegisterHTMLFiles with the same arguments, so a newly enabled association registers exactly what it does now. The comment at the top of the file also gains a sentence stating the rule, since a reader would otherwise expect every apply to enforce the switches.

Tests should pin down the transitions. With AssociateHTTPshortcuts on in both sets and a marker name changed, the desktop's browser choice must survive the apply; going from off to on must claim it, and going from on to off must not. The same three cases hold for AssociateHTMFiles and its two extensions. For the menus, one test should toggle HidePathExtension and see the recent-files entries change at once, and another should rename a marker and find the new name in the marker menus.

@@ -1,6 +1,9 @@
 // "&Settings and preferences": the settings dialog between the window's
 // fields and the settings store. The dialog edits a copy; "&Apply" writes it
 // first, and only a copy that was written reaches the window and its panes.
+// The desktop is asked for something only when its switch was turned on by
+// this "&Apply", and the menus are filled anew only when what they show
+// changed.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -19,6 +22,39 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// The work of one "&Apply" that depends on what it changed.
+struct TApplyWork {
+    bool HTMLFiles = false;       // register the program for ".htm" and ".html"
+    bool DefaultBrowser = false;  // make the program the desktop's web browser
+    bool RecentFilesMenu = false; // the recent-files entries of the "&File" menu
+    bool MarkerMenus = false;     // the marker names in the marker menus
+};
+
+TApplyWork WorkFor(const TAppSettings& before, const TAppSettings& edited) {
+    TApplyWork work;
+    // A switch that was on before is no new request: the user may have chosen
+    // another program on the desktop since, and that choice stands.
+    work.HTMLFiles = edited.AssociateHTMFiles && !before.AssociateHTMFiles;
+    work.DefaultBrowser = edited.AssociateHTTPshortcuts && !before.AssociateHTTPshortcuts;
+    work.RecentFilesMenu = edited.HidePathExtension != before.HidePathExtension ||
+                           edited.MRUMaxItems != before.MRUMaxItems || edited.MRUFiles != before.MRUFiles;
+    work.MarkerMenus = edited.MarkerNames != before.MarkerNames;
+    return work;
+}
+
+void RegisterHTMLFiles() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString description = QStringLiteral("HTML Document");
+    DesktopIntegration::RegisterFileAssociation(QStringLiteral(".htm"), QStringLiteral("htm"), description,
+                                                true, 0, program);
+    DesktopIntegration::RegisterFileAssociation(QStringLiteral(".html"), QStringLiteral("html"), description,
+                                                true, 0, program);
+}
+
+} // namespace
 
 void TBookmarksForm::ConnectSettingsDialog() {
     QAction* settings = Command(QStringLiteral("TBItem150"), QStringLiteral("&Settings and preferences"));
@@ -55,6 +91,7 @@
         return written;
     }
 
+    const TApplyWork work = WorkFor(before, edited);
     ::BrowserDDEList() = TAppSettings::BrowserDDEList;
     ApplyEdgeSnap();
     if (AllowFullResizing)
@@ -62,23 +99,16 @@
     else
         setMinimumSize(400, 332);
     vstView->setAutoScroll(AutoScrollNavigatorOnDrag);
-    const QString program = QCoreApplication::applicationFilePath();
-    if (AssociateHTMFiles) {
-        const QString description = QStringLiteral("HTML Document");
-        DesktopIntegration::RegisterFileAssociation(QStringLiteral(".htm"), QStringLiteral("htm"), description,
-                                                    true, 0, program);
-        DesktopIntegration::RegisterFileAssociation(QStringLiteral(".html"), QStringLiteral("html"),
-                                                    description, true, 0, program);
-    }
-    if (AssociateHTTPshortcuts) CheckDefaultBrowser(false);
+    if (work.HTMLFiles) RegisterHTMLFiles();
+    if (work.DefaultBrowser) CheckDefaultBrowser(false);
     // The recent files show their names with or without the folder at once.
-    RebuildRecentFilesMenu();
+    if (work.RecentFilesMenu) RebuildRecentFilesMenu();
     // The thumbnail commands follow the size; the list lays out its rows anew.
     TBItem280Click(ThumbnailDisplaySize);
     vdtListView->viewport()->update();
     vstView->viewport()->update();
     if (vdtSearchView) vdtSearchView->viewport()->update();
-    UpdateMarkerMenus();
+    if (work.MarkerMenus) UpdateMarkerMenus();
 
     for (const QString& name : SettingsPages::ChangedSettingNames(before, edited))
         emit SettingChanged(name);
